cudaMemGetInfo and the totalGlobalMem field from cudaGetDeviceProperties report the whole host's memory, even when the process runs in a container or a batch job whose control group allows far less. A program that sizes its buffers from these figures can then pass its limit and be ended by the system.

Both calls should respect the process's control group memory limits, under version 1 and version 2 of the interface and including limits set on enclosing groups. Free memory should reflect what those groups already use, without counting reclaimable page cache as used. Where no limit applies, the figures should stay as they are.

Today the total comes straight from physical_memory, which multiplies sysconf's _SC_PHYS_PAGES by the page size. That is the machine's installed memory, and sysconf takes no account of control groups. describe stores this number in totalGlobalMem, and cudaMemGetInfo writes it to *total. The free figure is available_memory capped at that same total, so it is a host-wide figure as well.

On a bare machine this is right, because device memory here is the host's memory. In a container it is misleading. CUDA programs commonly ask for free memory and then allocate a large share of it, which is safe on a GPU because an allocation that is too large simply fails. Here the allocation can probably succeed, since the host commits pages lazily. The process is then killed when a kernel touches more pages than its group allows, and the program gets no error code to handle.

Take a host with 64 GiB, a container limited to 4 GiB, and 50 GiB available on the host. The present lines give a total of 68719476736 and a free figure of 53687091200. Suppose the group's usage is 1 GiB, of which 256 MiB is page cache. With the new lines the total is 4294967296. The used part is 1073741824 minus 268435456, which is 805306368, so the free figure is 3489660928. A program that takes 90 percent of that stays inside its container.

The limits have to be found from the process's own membership, which /proc/self/cgroup gives as one line per hierarchy in the form id:controllers:path. Version 2 has an empty controller list, and its limit is in memory.max. Version 1 names the memory controller, sometimes in a comma list with others, and its limit is in memory.limit_in_bytes. Both are still in use, so I describe each with a small group_interface record of file names and let one function serve the two. On a machine that mounts both, the version 2 line simply finds no memory files at the usual mount, and the version 1 line supplies the numbers.

Reading only the process's own group would not be enough. A batch system often sets the limit on the job's group and starts each step in a child whose own memory.max says max. The child is still bound by its parent, so apply_groups starts at the process's group and walks up to the mount's root, keeping the smallest limit and the smallest room it meets. For a path /a/b where b has no limit and a has 2 GiB, the result is 2 GiB.

The same walk covers a common version 1 arrangement. There the path can be spelled as the host sees it, while the container's mount shows its own group at the root. The longer directories do not exist inside the container, read_number returns false for them, and the last step reads the root, where the container's limit is. I need no separate case for this.

Room has to be computed per group, not once from the smallest limit. A parent with a large limit may be nearly full because of its other children, while the child with the small limit is almost empty. The minimum of limit minus use over all the groups is the amount that can really be taken before one of them refuses. If a group's usage exceeds its limit for a moment, the subtraction is clamped, so the room is 0 and never wraps around.

Usage as the groups report it includes page cache, which the system takes back under pressure. Counting it as used would make a container that has just compiled a large program look full. I therefore subtract the active and inactive file lists from memory.stat. Version 1 needs the total_ spellings, because its plain keys probably cover only the group itself, while the usage file covers the groups below it too.

Where there is no limit, nothing may change. Version 2 writes the word max, so the %llu conversion fails and the group is skipped. Version 1 writes a huge number, typically 9223372036854771712, which is far above any host's memory, so the minimum leaves the host's figure in place. Without /proc/self/cgroup, both fields of group_memory keep ULLONG_MAX. In all three cases memory_now returns physical_memory and the capped available_memory, exactly the values cudaMemGetInfo writes now.

I considered putting the limit inside physical_memory and available_memory themselves. That would parse the groups twice for one cudaMemGetInfo, and the two figures could come from different readings. A single memory_now that returns total and free together keeps them consistent, and the free figure stays capped at the total as it is today. The two existing functions remain plain host queries, and a comment on physical_memory says so.

There is one cost to avoid. cudaDeviceGetAttribute calls describe for every attribute, and programs often query a dozen of them at start-up. If describe filled in the memory size, each query would read several files for a field that, as far as the attribute list goes, no attribute reports. So describe leaves totalGlobalMem at the 0 its memset gives it, and cudaGetDeviceProperties sets the field afterwards. Comments at describe and at the attribute call record this, so that somebody adding an attribute for the memory size later does not pick up the 0.

I do not keep the limit between calls. An administrator or an orchestrator can change it while the process runs, and usage changes all the time. Reading a few small files is cheap next to what a program does with the answer. I also leave memory.high aside: it throttles a group instead of ending its processes, so it does not bound what can be allocated in the way memory.max does.

Argument checks, their order and the error codes stay as they are, and an unreadable file is never an error for the caller. What callers notice is a smaller totalGlobalMem, *total and *free under a limit. The public description of cudaMemGetInfo speaks of the host's available and physical memory. That still holds without a limit, and its wording could be made more precise separately. Whether any existing check compares the total with sysconf directly still has to be confirmed, because such a check would differ when run inside a limited container.

A test that holds everywhere is that the free figure is at most the total and the total is at most the host's physical memory. Another is that totalGlobalMem equals the total from cudaMemGetInfo as long as nobody changes the limit in between. Run inside a group with a known limit below the host's memory, the total should equal that limit. A second run in a child group without a limit of its own should give the same total, which pins down the walk to the enclosing groups.

@@ -1,16 +1,19 @@
 // Device queries: the emulated device described as CUDA programs read it at start-up. Limits are
-// the runtime's own constants, which the launcher enforces; sizes are the host's.
+// the runtime's own constants, which the launcher enforces; sizes are the host's, and memory is
+// what the process's control groups let it use of the host's.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
 namespace {
 
+// The whole host's memory, whatever part of it the process may use (see memory_now).
 std::size_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
@@ -37,6 +40,118 @@
                                : 0;
 }
 
+// Control groups: a container or a batch job may be allowed less memory than the host has, and
+// the system ends a process that goes past the limit. Where each version of the interface keeps
+// a group's figures:
+struct group_interface {
+  const char* mount;
+  const char* limit;     // in bytes; version 2 writes the word "max" for none
+  const char* usage;     // of the group and those below it, page cache included
+  const char* active;    // the two lists of the page cache in memory.stat
+  const char* inactive;
+};
+constexpr group_interface kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_active_file",
+                                    "total_inactive_file"};
+constexpr group_interface kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "active_file", "inactive_file"};
+
+// What the groups of the process allow it; ULLONG_MAX where none sets a limit.
+struct group_memory {
+  unsigned long long limit = ULLONG_MAX;  // the smallest limit
+  unsigned long long room = ULLONG_MAX;   // the least that a group has left below its limit
+};
+
+// The number a file starts with; false if there is no such file or it holds something else.
+bool read_number(const std::string& path, unsigned long long* value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  const bool found = std::fscanf(f, "%llu", value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// The page cache charged to a group, which the system takes back before it refuses memory.
+unsigned long long group_page_cache(const group_interface& files, const std::string& dir) {
+  unsigned long long bytes = 0;
+  if (std::FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+    char line[128];
+    char key[64];
+    unsigned long long value = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "%63s %llu", key, &value) != 2) continue;
+      if (std::strcmp(key, files.active) == 0 || std::strcmp(key, files.inactive) == 0) {
+        bytes += value;
+      }
+    }
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Narrows g to the group at path and every group around it, up to the root of the mount: each
+// of them binds the process. Groups that are not there (a container may see only its own, as the
+// root) or that set no limit are passed over.
+void apply_groups(const group_interface& files, std::string path, group_memory* g) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  for (;;) {
+    const std::string dir = files.mount + path;
+    unsigned long long limit = 0;
+    unsigned long long used = 0;
+    if (read_number(dir + files.limit, &limit)) {
+      g->limit = std::min(g->limit, limit);
+      if (read_number(dir + files.usage, &used)) {
+        used -= std::min(used, group_page_cache(files, dir));
+        g->room = std::min(g->room, limit - std::min(limit, used));
+      }
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.resize(slash);
+  }
+}
+
+// Reads the process's groups: lines "id:controllers:path", without controllers for version 2.
+group_memory group_limits() {
+  group_memory g;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];  // a path of 4096 bytes and what stands before it
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      line[std::strcspn(line, "\n")] = '\0';
+      char* controllers = std::strchr(line, ':');
+      if (controllers == nullptr) continue;
+      ++controllers;
+      char* path = std::strchr(controllers, ':');
+      if (path == nullptr) continue;
+      *path++ = '\0';
+      if (*controllers == '\0') {
+        apply_groups(kGroupsV2, path, &g);
+      } else if ((std::string(",") + controllers + ",").find(",memory,") != std::string::npos) {
+        apply_groups(kGroupsV1, path, &g);
+      }
+    }
+    std::fclose(f);
+  }
+  return g;
+}
+
+// The memory the process may use and what is free of it, read anew each time: limits may change
+// while the process runs.
+struct memory_state {
+  std::size_t total;
+  std::size_t free;
+};
+memory_state memory_now() {
+  const group_memory g = group_limits();
+  const auto at_most = [](std::size_t bytes, unsigned long long bound) {
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, bound));
+  };
+  memory_state m;
+  m.total = at_most(physical_memory(), g.limit);
+  m.free = std::min(at_most(available_memory(), g.room), m.total);
+  return m;
+}
+
 // The cores' highest clock in kHz (the unit CUDA reports), 1 GHz when the system does not say.
 int clock_khz() {
   int khz = 0;
@@ -66,11 +181,12 @@
   return bytes > 0 ? static_cast<int>(std::min<long>(bytes, INT_MAX)) : 0;
 }
 
+// Everything but totalGlobalMem, which stays 0: it takes reading the control groups' files, and
+// only cudaGetDeviceProperties reports it.
 void describe(cudaDeviceProp* p) {
   namespace rt = kivcu_hostrt;
   std::memset(p, 0, sizeof *p);
   std::snprintf(p->name, sizeof p->name, "kivcu_hostrt emulated device on the host CPU");
-  p->totalGlobalMem = physical_memory();
   p->sharedMemPerBlock = rt::kSharedMemoryPerBlock;
   p->regsPerBlock = 65536;
   p->warpSize = rt::kWarpSize;
@@ -130,6 +246,7 @@
   if (prop == nullptr) return fail(cudaErrorInvalidValue);
   if (device < 0 || device >= kivcu_hostrt::device_count()) return fail(cudaErrorInvalidDevice);
   describe(prop);
+  prop->totalGlobalMem = memory_now().total;
   return cudaSuccess;
 }
 
@@ -138,7 +255,7 @@
   if (value == nullptr) return fail(cudaErrorInvalidValue);
   if (device < 0 || device >= kivcu_hostrt::device_count()) return fail(cudaErrorInvalidDevice);
   cudaDeviceProp p;
-  describe(&p);
+  describe(&p);  // without totalGlobalMem, which no attribute reports
   const auto narrow = [](std::size_t v) {
     return static_cast<int>(std::min<std::size_t>(v, INT_MAX));
   };
@@ -284,8 +401,9 @@
 cudaError_t cudaMemGetInfo(std::size_t* free, std::size_t* total) {
   count_call();
   if (free == nullptr || total == nullptr) return fail(cudaErrorInvalidValue);
-  *total = physical_memory();
-  *free = std::min(available_memory(), *total);
+  const memory_state m = memory_now();
+  *total = m.total;
+  *free = m.free;
   return cudaSuccess;
 }
 
